The demo travel test loads a save only while the demo map itself is still running. Players also load from another level, and there the pawn brings its own travelling Health into the map before the save is applied. Nothing today would notice if that Health survived the load. Please cover this: save in the demo map, go to the hall with a different Health, open the save from there, and check that the level comes back as saved, Health included. The existing round trip should also compare Health, and should keep every check it makes now.

The present test queues a save through the player controller, ticks once, notes the count, the clock and the spawn counter, plays on for 30 ticks, and then opens Demo?load=1 from the console. At that moment the running level is still the demo map, so the load always replaces a level with a fresh copy of itself. The trip to the hall comes afterwards, and nothing is loaded from there.

That order leaves out an interaction between two features. Travel captures the pawn's travelling inventory, loads the new map with it, and then, when the URL has a load option, applies the save slot to the new level. A load started in the hall therefore has two candidates for the pawn's Health: the value that travelled and the value in the slot. The slot has to win, because the player asked for the saved moment.

The present checks cannot tell the two apart. After the load they compare count(), the clock and spawn_counter with the noted values, and they check loaded_from_save. None of them looks at Health. Even a comparison of Health in that place would be weak, because the test does not change Health between the save and the load, so the travelling value and the saved value are most likely the same number.

A concrete case shows the gap. Suppose the pawn has Health 77 when the slot is written and 42 when it stands in the hall. A load that applied the slot and then let the travelling value overwrite it would end at 42, with the count, the clock and the spawn counter all correct. The present test never sets up this situation, so it would stay green. The new case expects 77 and would fail on 42.

The count works in the same way, and the present test already handles it well. If the count is 3 at the save, the test sets it to 13 before the load and expects 3 afterwards. I keep that step with the same offset of 10. The new case needs the same idea for Health: two values that are deliberately different, one saved and one carried.

I want both cases to save and load by exactly the same steps, so I move those steps into the fixture. Copying them into a second test would be shorter to write, but the queueing properties, the single tick and the console handling would then exist twice and could drift apart. The fixture already has small helpers such as count(), pawn() and travel(), so this fits its style.

The saved moment becomes a small struct, Progress, with the count, the Health, the clock and the spawn counter. I considered giving it an equality operator and comparing whole structs, but GoogleTest would print a mismatch as raw bytes. Comparing field by field in expect_as_saved names the value that is wrong, which is what someone reading a failure needs.

save_progress sets bQueuedToSaveGame and iSaveSlotID, ticks once, and checks that the queue flag is cleared, as the test does now. It also checks queued_save_failure, which the World leaves empty after a save that was written. This matters for the new case, because it does not read the slot file itself, and a refused save should be reported where it happens. The function returns a Progress, so it uses only EXPECT checks; a fatal assertion needs a void function.

load_save is void and keeps the fatal assertions on the console command and on the pending URL. It still compares the pending URL with the literal Demo?load=1, and it additionally checks that taking the URL leaves none behind, which is what take_pending_travel promises. A fatal failure inside a helper returns only from the helper, so each caller still has to test HasFatalFailure before it goes on, as the present code does after travel.

In the existing test the start of the log is now recorded before the console command instead of just before the travel. The later log checks look for particular script lines from the load, and the console command only queues the URL, so the slightly wider range should not affect them. The error text of the load was never checked. It can therefore stay inside load_save, and the test declares its own err string where the hall travel needs it.

The three noted locals are no longer needed once the save returns its Progress. In their place I compare the parsed slot's clock and spawn_counter with the running level. The test already expects a load to bring both back unchanged, so the file must hold these values, and a mismatch there would point at the writer and not at the loader. SaveGame keeps the counter in 32 bits and the World in 64, but both are unsigned, so the comparison is safe.

For the new case I travel straight to Hall#FromDemo and do not wait for the NextURL countdown. The existing test already covers the countdown, and this case is about what happens once the pawn is in the hall. It asserts that the hall is really the running map, that Health is 42 there and that loaded_from_save is false, so that the later expectations cannot hold merely because the first trip did nothing. I do not tick in the hall, because whatever its actors do has no bearing on the load.

After the load, expect_as_saved checks the map name as well as the four values and the flag. From the hall the map name is a real question, since staying in the hall would be a failure. The case also repeats two observations from the first test: DemoSpark0, whose life ran out before the save, must be absent, and the pawn must have received PostLoadGame. I leave the Visits counter out, because how often it rises on each entry depends on the demo scripts, and that would have to be checked first.

The values 77 and 42 also need to survive the ticks around them. The existing test already relies on 42 lasting through its countdown, so Health probably does not change by itself, and 77 only has to last for the one tick of the save. I assert the 77 right after saving, so if the demo pawn ever starts to regenerate, the failure will say so before any travel is involved. The opening comment gains a sentence on loading from the hall, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // game folder written for the test (save slots go to its Save folder): a
 // queued save is written after its tick, the console's OPEN with a load
 // option brings the level back as saved, and a level change by NextURL
-// carries the pawn's travelling Health into the hall.
+// carries the pawn's travelling Health into the hall. A save loaded from
+// the hall brings back the saved Health, not the one that travelled.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
     ASSERT_TRUE(map.ok()) << map.error().text();
   }
 
+  std::int32_t health() { return script::arg_int(get_property(vm(), pawn(), "Health")); }
+
+  // What a load has to bring back, as the running level has it.
+  struct Progress {
+    std::int32_t count = 0;
+    std::int32_t health = 0;
+    float clock = 0.0f;
+    std::uint64_t spawns = 0;
+  };
+  Progress progress() { return {count(), health(), world().clock, world().spawn_counter}; }
+  // Queues a save to the test's slot, ticks once so that it is written, and
+  // gives the progress it was written with.
+  Progress save_progress() {
+    const ObjId player = *world().player_controller;
+    set_property(vm(), player, "bQueuedToSaveGame", Value::of_bool(true));
+    set_property(vm(), player, "iSaveSlotID", Value::of_int(kTravelTestSlot));
+    tick(1);
+    EXPECT_FALSE(script::arg_bool(get_property(vm(), player, "bQueuedToSaveGame")));
+    EXPECT_FALSE(world().queued_save_failure.has_value());
+    return progress();
+  }
+  // Opens the test's slot from the console and makes the travel it asks for.
+  void load_save() {
+    ASSERT_TRUE(execute_console_command(vm(), "open Demo?load=1").ok());
+    EXPECT_EQ(world().pending_travel, "Demo?load=1");
+    const std::optional<std::string> url = take_pending_travel(vm());
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(world().pending_travel.has_value());
+    std::string err;
+    travel(*url, err);
+  }
+  void expect_as_saved(const Progress& saved) {
+    const Progress now = progress();
+    EXPECT_EQ(world().map_package->name, testing::kDemoMapPackage);
+    EXPECT_EQ(now.count, saved.count);
+    EXPECT_EQ(now.health, saved.health);
+    EXPECT_EQ(now.clock, saved.clock);
+    EXPECT_EQ(now.spawns, saved.spawns);
+    EXPECT_TRUE(world().loaded_from_save);
+  }
+
   testing::TempDir dir_;
   testing::MemoryVm built_;
 };
@@ -84,37 +126,24 @@
 
   // The save the player controller queues is written at the end of the
   // next tick; the slot's bytes read back and write out unchanged.
-  const ObjId player = *world().player_controller;
-  set_property(vm(), player, "bQueuedToSaveGame", Value::of_bool(true));
-  set_property(vm(), player, "iSaveSlotID", Value::of_int(kTravelTestSlot));
-  tick(1);
-  EXPECT_FALSE(script::arg_bool(get_property(vm(), player, "bQueuedToSaveGame")));
+  const Progress at_save = save_progress();
   const auto bytes = core::read_file_bytes(save_slot_path(dir_.path(), kTravelTestSlot), script::kScriptMemoryBudget);
   ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   const std::optional<SaveGame> saved = parse_save_game(*bytes);
   ASSERT_TRUE(saved);
   EXPECT_EQ(serialise_save_game(*saved).value(), *bytes);
-  const std::int32_t saved_count = count();
-  const float saved_clock = world().clock;
-  const std::uint64_t saved_spawns = world().spawn_counter;
+  EXPECT_EQ(saved->clock, at_save.clock);
+  EXPECT_EQ(saved->spawn_counter, at_save.spawns);
 
   // Played on (and the count changed, whatever the counter's own rhythm),
   // then the console loads the slot: OPEN travels to the save's own map
   // with the load option.
   tick(30);
-  set_property(vm(), find_actor("DemoCounter0").value(), "Count", Value::of_int(saved_count + 10));
-  ASSERT_TRUE(execute_console_command(vm(), "open Demo?load=1").ok());
-  EXPECT_EQ(world().pending_travel, "Demo?load=1");
-  const std::optional<std::string> url = take_pending_travel(vm());
-  ASSERT_TRUE(url);
+  set_property(vm(), find_actor("DemoCounter0").value(), "Count", Value::of_int(at_save.count + 10));
   std::size_t log_start = vm().script_log.size();
-  std::string err;
-  travel(*url, err);
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(count(), saved_count);
-  EXPECT_EQ(world().clock, saved_clock);
-  EXPECT_EQ(world().spawn_counter, saved_spawns);
-  EXPECT_TRUE(world().loaded_from_save);
+  load_save();
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_as_saved(at_save);
   // The spark the fresh load brought back is gone again, quietly: the
   // load removes what the save does not hold without a Destroyed event.
   EXPECT_FALSE(find_actor("DemoSpark0"));
@@ -136,6 +165,7 @@
   ASSERT_EQ(hall_url, "Hall#FromDemo");
   const ObjId old_pawn = pawn();
   log_start = vm().script_log.size();
+  std::string err;
   travel(*hall_url, err);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(err, "travel to Hall#FromDemo: restart false items true, 1 players\n"
@@ -150,5 +180,30 @@
   EXPECT_EQ(world().error_log, std::vector<std::string>{});
 }
 
+// The pawn's travelling Health reaches the demo map before the save is
+// applied to it, so the saved Health has to replace it.
+TEST_F(DemoTravel, LoadsTheSaveFromTheHallOverTheTravellingHealth) {
+  tick(90);
+  set_property(vm(), pawn(), "Health", Value::of_int(77));
+  const Progress at_save = save_progress();
+  ASSERT_EQ(at_save.health, 77);
+
+  tick(30);
+  set_property(vm(), pawn(), "Health", Value::of_int(42));
+  std::string err;
+  travel("Hall#FromDemo", err);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(world().map_package->name, testing::kDemoHallPackage);
+  ASSERT_EQ(health(), 42);
+  EXPECT_FALSE(world().loaded_from_save);
+
+  const std::size_t log_start = vm().script_log.size();
+  load_save();
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_as_saved(at_save);
+  EXPECT_FALSE(find_actor("DemoSpark0"));
+  EXPECT_TRUE(holds(log_since(log_start), "ScriptLog: DemoPawn.PostLoadGame " + name_of(pawn())));
+}
+
 }  // namespace
 }  // namespace qv7::world
